The table cascade tests hardly say where the cascade stops. Designed reports are only tried with a single group calling one table's class. Reports without calls are only tried with a single group. The two-table sequence test never shows that the second table's search report is still there when its turn comes. A deletion that takes too much would pass all three. Please cover reports whose groups belong to two tables, in both orders, groups that show nothing, and the survival of the next table's search report. Users would lose their own reports if this went wrong.

The tests in question describe which reports disappear when `DeleteTable` runs. They are good at showing that a report goes when it should. They are much weaker at showing that a report stays when part of it belongs to another table, and that is the direction in which a mistake destroys work the user did by hand.

The cause is partly in the helpers. `AddDesignedReport` takes one `Table*`, finds its data class, builds one `ClassInvokation` on `SelectAllRecords` and adds exactly one `ReportGroup`. With that signature no test can make a designed report that calls two tables' classes. Every designed report is therefore entirely on `book` or entirely on `shelf`, so its fate is the same whether the program looks at all its groups or only at the first.

The test for reports without calls has the same limit. Its `Case` holds a flat `shownTables` vector, and the body makes one `ReportGroup` with a null call and puts every column into it. Mixed columns inside one group are covered, but a report with a `book` group followed by a `shelf` group is not. Nor is a group with no columns at all.

The documented rule for `ApplicationReport` is precise enough to test against. A report without a table of its own goes when every group that calls or shows something goes and there is at least one such group. With nothing in its groups, it goes only if the loss takes the report's own data call. So I need one set of cases for groups that call, one for groups that show, and an empty group in the second set.

Take a report whose first group shows the title of `book` and whose second shows the title of `shelf`. The present `Case` can only write this as `{"book", "shelf"}`, which puts both columns into one group. That is a different report, and the expected value false says nothing about several groups. With nested vectors it becomes `{{"book"}, {"shelf"}}`, two groups of one column each, and the expected value is again false because the second group stays. A program that judged by the first group alone would delete it and fail the case.

The order needs turning round as well. With `{{"shelf"}, {"book"}}` a first-group check happens to give the right answer, while a check of the last group alone, or of any single group, gives the wrong one. Having both orders means that neither shortcut survives. Two `book` groups, written `{{"book"}, {"book"}}`, must still go, so a rule that simply spares every report with several groups fails too.

Empty groups work in two directions. `{{"book"}, {}}` has one group that shows a `book` field and one that shows nothing. The second does not count, so the report goes. `{{}}` has one group, no columns and no call, so nothing in it belongs to `book` and the report stays. The inner braces do mean one empty group here, because list initialization of a vector of vectors prefers the `initializer_list` constructor.

For groups that call, I let `AddDesignedReport` take a vector of tables and add one group per table, each with its own call. The alternative is a second helper for mixed reports, but it would repeat the class lookup and the `SetFunction` call only to differ in a loop. The existing uses become `{book}` and `{TableNamed(module, "shelf")}`, and for a single table the helper builds the same report as before: one group with one call, added with its page files.

The new test on calls needs the two tables with their data classes, because `GetClassForTable` is asked not to create one. In the first test a loop over `"book"` and `"shelf"` sets this up through `TableFormCreator(...).CreateAll()`. I would rather move that loop into `AddBookAndShelf` than copy it, so both tests start from the same state. The test of reports without calls keeps its plain tables, since it needs no class.

That new test has three cases: both groups on the class of `book`, `book` then `shelf`, and `shelf` then `book`. Only the first goes. I also check there that `shelf Report` is still found after the deletion, since a cascade that reaches across a shared report into the other table's own search report would be the worst form of the fault.

The sequence test has a different blind spot. For the order `table_10`, `table_11` it deletes both and then looks for both search reports, expecting null. If deleting `table_10` also took `table_11 Report` at once, the later deletion would have nothing left to take, yet both lookups would still give null. The comment there says that the next report is emptied and still goes with its table, so its presence in between is the interesting state, and nothing checks it.

I therefore look for the table's report just before each deletion. For the order above the lookup finds `table_10 Report` first, then `table_11 Report` after `table_10` has gone, and the reverse order does the same for the other pair. Checking before the first deletion is useful too: it proves that the names exist, so the null lookups at the end cannot pass because of a misspelt name. The `sequence` text has to be built before the loop so that these messages can use it.

I deliberately do not assert how many groups or columns a surviving report keeps. The groups on the lost table probably go, but that is a separate statement about trimming, and its exact form still has to be checked against the group's own code. Mixing it in would make these cases fail for reasons unrelated to whether the report stays. For the same reason I do not build an RDLC definition with entries of two tables here, as that needs a different setup.

What the tests should pin down, then, is a single boundary: a report goes with a table only when no group that calls or shows something would stay. The comments above the tests should say so, including that the order of groups does not matter and that a group showing nothing does not count. The cases that exist today keep their names and expected values, with their columns now written as the content of one group.

@@ -1,6 +1,7 @@
 // A table takes with it every report built on it: the search report of its class, one a
 // designer made on its class's function, an RDLC report on its data set, whatever was deleted
-// before; the descriptions written for it go with the last report that uses them.
+// before; the descriptions written for it go with the last report that uses them. A report with
+// a group on another table as well stays.
 #include "bench/store/BenchTables.h"
 #include "entities/ApplicationReport.h"
 #include "entities/Class.h"
@@ -24,16 +25,32 @@
 
 namespace
 {
-// A report as the report designer makes it: its population function is the class's
-// SelectAllRecords, called by its first group.
-ApplicationReport* AddDesignedReport(Module& module, Table* table, const char* name)
-{
-    Class* dataClass = module.GetClassForTable(table, false);
-    auto* call = new ClassInvokation;
-    call->SetFunction(dataClass, dataClass->FindFunctionByName("SelectAllRecords"));
+// The tables "book" and "shelf", each with all that is made for a table: its data class, its
+// search report and its RDLC report among it.
+void AddBookAndShelf(ForgeonProject& project, Module& module)
+{
+    for (const char* name : {"book", "shelf"})
+    {
+        Table* table = NewTable(name, Table::masterKind, {"title"});
+        module.AddTable(table);
+        TableFormCreator(table, &project).CreateAll();
+    }
+}
+
+// A report as the report designer makes it, with one group for each of the tables: the group's
+// population function is the SelectAllRecords of the table's class.
+ApplicationReport* AddDesignedReport(Module& module, const std::vector<Table*>& tables,
+                                     const char* name)
+{
     auto* report = new ApplicationReport;
     report->SetName(name);
-    report->AddReportGroup(new ReportGroup(report, call));
+    for (Table* table : tables)
+    {
+        Class* dataClass = module.GetClassForTable(table, false);
+        auto* call = new ClassInvokation;
+        call->SetFunction(dataClass, dataClass->FindFunctionByName("SelectAllRecords"));
+        report->AddReportGroup(new ReportGroup(report, call));
+    }
     module.AddReport(report, true);
     return report;
 }
@@ -86,16 +103,11 @@
         OpenBaseModuleProject open;
         ForgeonProject& project = open.Project();
         Module& module = open.Base();
-        for (const char* name : {"book", "shelf"})
-        {
-            Table* table = NewTable(name, Table::masterKind, {"title"});
-            module.AddTable(table);
-            TableFormCreator(table, &project).CreateAll();
-        }
+        AddBookAndShelf(project, module);
         Table* book = TableNamed(module, "book");
-        AddDesignedReport(module, book, "book_search");
+        AddDesignedReport(module, {book}, "book_search");
         AddAssignedRDLCReport(project, module, book);
-        AddDesignedReport(module, TableNamed(module, "shelf"), "shelf_search");
+        AddDesignedReport(module, {TableNamed(module, "shelf")}, "shelf_search");
         AddAssignedRDLCReport(project, module, TableNamed(module, "shelf"));
         test.before(project, module);
 
@@ -125,10 +137,15 @@
         project.InitNewProject();
         Module& module = *project.GetCurrentModule();
         AddGeneratedBenchTables(project, 20);
+        const std::string sequence = std::string(order[0]) + " then " + order[1];
         for (const char* name : order)
+        {
+            // The table's search report waits for its own table, whichever went before.
+            EXPECT_NE(module.FindReportByName(CString(name) + " Report"), nullptr)
+                << name << " in " << sequence;
             EXPECT_TRUE(project.DeleteTable(TableNamed(module, name))) << name;
-
-        const std::string sequence = std::string(order[0]) + " then " + order[1];
+        }
+
         EXPECT_EQ(module.FindReportByName("table_10 Report"), nullptr) << sequence;
         EXPECT_EQ(module.FindReportByName("table_11 Report"), nullptr) << sequence;
         EXPECT_EQ(module.GetReports().size(), module.GetMasterForms().size()) << sequence;
@@ -136,21 +153,63 @@
     }
 }
 
+// A designed report goes with the table when all its groups call the table's class: one with a
+// group on another table's class stays, in whichever order the groups come.
+TEST(TableCascadeReportsTest, ADesignedReportGoesOnlyWhenNoGroupCallsAnotherTablesClass)
+{
+    struct Case
+    {
+        const char* name;
+        // One group for each.
+        std::vector<const char*> calledTables;
+        bool goes;
+    };
+    const std::vector<Case> cases = {
+        {"two groups on the table's class", {"book", "book"}, true},
+        {"the table's class first, another's after", {"book", "shelf"}, false},
+        {"another's class first, the table's after", {"shelf", "book"}, false},
+    };
+    for (const Case& test : cases)
+    {
+        ScriptedMessageBoxes boxes;
+        OpenBaseModuleProject open;
+        ForgeonProject& project = open.Project();
+        Module& module = open.Base();
+        AddBookAndShelf(project, module);
+        std::vector<Table*> tables;
+        for (const char* name : test.calledTables)
+            tables.push_back(TableNamed(module, name));
+        AddDesignedReport(module, tables, "called");
+
+        EXPECT_TRUE(project.DeleteTable(TableNamed(module, "book"))) << test.name;
+
+        EXPECT_EQ(module.FindReportByName("called") == nullptr, test.goes) << test.name;
+        EXPECT_NE(module.FindReportByName("shelf Report"), nullptr) << test.name;
+    }
+}
+
 // A report without calls is built on the table whose fields all its shown columns are: one
-// that shows a field of the table among another table's fields stays.
+// that shows a field of the table among another table's fields stays, be they in one group or
+// in several. A group that shows nothing does not count.
 TEST(TableCascadeReportsTest, AReportWithoutCallsGoesOnlyWhenItShowsNoOtherTablesFields)
 {
     struct Case
     {
         const char* name;
-        std::vector<const char*> shownTables;
+        // For each group the tables whose fields it shows.
+        std::vector<std::vector<const char*>> groups;
         bool goes;
     };
     const std::vector<Case> cases = {
-        {"the table's field only", {"book"}, true},
-        {"the table's field among another's", {"shelf", "book"}, false},
-        {"the table's field first, another's after", {"book", "shelf"}, false},
-        {"another table's field only", {"shelf"}, false},
+        {"the table's field only", {{"book"}}, true},
+        {"the table's field among another's", {{"shelf", "book"}}, false},
+        {"the table's field first, another's after", {{"book", "shelf"}}, false},
+        {"another table's field only", {{"shelf"}}, false},
+        {"two groups of the table's field", {{"book"}, {"book"}}, true},
+        {"the table's group first, another's after", {{"book"}, {"shelf"}}, false},
+        {"another's group first, the table's after", {{"shelf"}, {"book"}}, false},
+        {"the table's group and an empty one", {{"book"}, {}}, true},
+        {"an empty group only", {{}}, false},
     };
     for (const Case& test : cases)
     {
@@ -162,16 +221,19 @@
             module.AddTable(NewTable(name, Table::masterKind, {"title"}));
         auto* report = new ApplicationReport;
         report->SetName("shown");
-        auto* group = new ReportGroup(report, nullptr);
-        for (const char* name : test.shownTables)
+        for (const std::vector<const char*>& shownTables : test.groups)
         {
-            auto* column = new ReportField;
-            column->AdoptFieldInfo(
-                new ProcedureFieldInfo(TableNamed(module, name)->FindFieldByName("title"),
-                                       ProcedureFieldInfo::noAggregate));
-            group->AddReportField(column);
+            auto* group = new ReportGroup(report, nullptr);
+            for (const char* name : shownTables)
+            {
+                auto* column = new ReportField;
+                column->AdoptFieldInfo(
+                    new ProcedureFieldInfo(TableNamed(module, name)->FindFieldByName("title"),
+                                           ProcedureFieldInfo::noAggregate));
+                group->AddReportField(column);
+            }
+            report->AddReportGroup(group);
         }
-        report->AddReportGroup(group);
         module.AddReport(report, true);
 
         EXPECT_TRUE(project.DeleteTable(TableNamed(module, "book"))) << test.name;
